List box calls should treat an index that names no entry in a predictable way. Today `InsertString` takes any negative index as a request to append, so a wrongly computed position such as -3 quietly adds an entry at the end, although only -1 is meant to do that. The buffer form of `GetText` returns `LB_ERR` for a bad index but leaves the caller's buffer as it was, while the string form empties its result. Refuse negative insert positions other than -1 with `LB_ERR`, and leave an empty string in the buffer when the index is bad.

Two methods of the list box handle a bad index in a way that hides the caller's mistake. `InsertString` tests only `index > count`, and then passes `index < 0 ? count : index` to the widget. Every negative number therefore becomes the end of the list, and the comment beside it says so. The header promises less: there, -1 appends, and no other negative value is given a meaning.

The difference matters because a negative position is typically the result of arithmetic that went wrong, such as an offset subtracted from an index that was too small. With two entries in the list, `InsertString(-3, "x")` passes the test, because -3 is not greater than 2, and the widget is asked to insert at 2. The caller probably gets 2 back, which looks like success, and the entry stands in the wrong place. An index that is too large, such as 3 in the same list, is refused with `LB_ERR`. I want both mistakes to be refused alike.

The second problem is in the `GetText` overload that fills a buffer. When `RowAt` gives nullptr, the conditional expression yields `LB_ERR` and `CopyBounded` is not called, so nothing is written. A caller that ignores the return value then reads whatever the buffer held before: the previous entry's text in a loop, or uninitialised bytes on the first call. The `std::string` overload right after it assigns an empty string in the same situation, so the two forms of one method disagree about what a failed read leaves behind.

For insertion I put the rule into a small helper, `InsertPlace`, which takes the requested index and the current count and returns either a position or `LB_ERR`. Adding `index < -1` to the present condition would also work. However, the conversion of -1 to the count would then still sit in the next statement, and the rule would remain split between a test and a conditional argument. With the helper, the value that reaches `Insert` is always the one that was checked. I also name the special value `kAppend`, so that `AddString` and the helper agree on it visibly.

`kAppend` and `LB_ERR` are both -1, which deserves a moment's thought. One is only ever an input to `InsertPlace` and the other only ever a result, and a valid position is never negative, so the two cannot be confused. With a count of 2, `InsertPlace` gives 2 for -1, 0 for 0, 2 for 2, and `LB_ERR` for both -3 and 3. In an empty list, -1 and 0 both give 0, and 1 is refused, as it is today.

The test for a missing widget has to stay. `GetCount` gives 0 when there is no widget, so `InsertPlace` would happily answer 0 for an append. The condition on `list` is what makes that call fail, and I keep it in the same statement as the position test. The call to `PaintIfBusy` also stays ahead of the widget lookup and the count, so the order that the existing comment explains is not disturbed. A null `text` continues to be inserted as an empty string.

For the buffer overload I run `CopyBounded` in both cases, with an empty text when there is no row, and choose the return value afterwards. Writing `buffer[0] = '\0'` by hand in the failing branch would be an alternative, but it would need its own test of `n`. `CopyBounded` already has that rule: it writes a terminating zero when `n` is at least 1, and writes nothing when `n` is smaller. Take a buffer of 8 bytes that holds "old", in a list of two entries. `GetText(5, buffer, 8)` returns `LB_ERR` today and the buffer still reads "old". Afterwards it still returns `LB_ERR`, and the buffer reads as an empty string.

The return value must not become 0 for a bad index, since 0 is the legitimate answer for an entry with empty text. That is why the result of the copy goes into `copied` first and is returned only when `row` is not nullptr. For a valid index the outcome does not change: the same text is copied under the same bound, and the same byte count comes back.

The choice between an entry's text and an empty one goes into `TextOf`, which both overloads use. This keeps them from drifting apart again, and the string overload becomes a single assignment whose result is the same as before. `TextOf` returns a `std::string_view`, so I include that header directly rather than rely on another one bringing it in. The view is copied at once in both places, so it does not outlive the row.

Existing callers should not notice the insertion rule. The rename dialog fills its plan list through `AddString`, which passes -1 and so appends as before. Code that relied on some other negative number to append would now get `LB_ERR`, but that was never part of the header's contract. A caller of the buffer overload that expects its old contents to survive a failed read would also see a difference, and I consider that reliance unsafe anyway. The comment at the top of the file should state the common rule, because it is where a reader learns how indexes are handled.

A test should pin down both sides of each rule. For insertion, -1 and the count append, 0 goes to the front, and both -2 and the count plus one return `LB_ERR` and leave the count unchanged. For the buffer overload, a prefilled buffer should read as empty after a call with a bad index, with `LB_ERR` returned. A call with `n` equal to 0 should leave the buffer untouched, and an entry with empty text should return 0, so that it remains distinguishable from a failure.

@@ -3,8 +3,14 @@
  * the selection go through the widget, while reading and the attached numbers use the model
  * directly. Two helpers check for the widget and the index range together, so methods built on
  * them need just one null test.
+ *
+ * An index that names no entry is a caller's mistake: the call changes nothing in the list, and
+ * a text read through it comes out empty rather than left as it was. Where -1 has a meaning of
+ * its own, no other negative index shares it.
  */
 #include "platform/ui/CListBox.h"
+
+#include <string_view>
 
 #include "platform/ui/qt/BusyPainting.h"
 #include "platform/ui/qt/ListBoxWidget.h"
@@ -12,6 +18,18 @@
 #include "platform/ui/qt/WindowImpl.h"
 
 namespace {
+
+// The index that asks InsertString for the end of the list.
+constexpr int kAppend = -1;
+
+// Where a new entry goes in a list of `count` entries, or LB_ERR when the index names no place.
+// An index equal to the count is the end of the list, just as kAppend is.
+int InsertPlace(int index, int count) {
+    if (index == kAppend) return count;
+    // Any other negative index is most likely a position computed wrongly; to append for it
+    // would hide that.
+    return index >= 0 && index <= count ? index : LB_ERR;
+}
 
 // The entries when they hold that index, else nullptr.
 ListModel* ModelWithEntry(const CListBox& box, int index) {
@@ -27,10 +45,16 @@
     return model != nullptr ? &model->Row(index) : nullptr;
 }
 
+// The text of a row that RowAt gave, empty for nullptr. It is a view into the list's own memory,
+// to be copied before the list changes.
+std::string_view TextOf(const ListRow* row) {
+    return row != nullptr ? row->texts.Text(0) : std::string_view();
+}
+
 }  // namespace
 
 int CListBox::AddString(const char* text) {
-    return InsertString(-1, text);
+    return InsertString(kAppend, text);
 }
 
 int CListBox::InsertString(int index, const char* text) {
@@ -38,11 +62,11 @@
     // can make them out of date.
     platform::ui::PaintIfBusy();
     auto* list = WidgetAs<ListBoxWidget>(*this);
-    const int count = GetCount();
-    // An index equal to the count appends, as does any negative one; without a widget GetCount
-    // gives 0 and the call fails here.
-    if (list == nullptr || index > count) return LB_ERR;
-    return list->Insert(index < 0 ? count : index, text != nullptr ? text : "");
+    const int place = InsertPlace(index, GetCount());
+    // Without a widget GetCount gives 0, which still has a place for an append, so the widget
+    // needs its own test.
+    if (list == nullptr || place == LB_ERR) return LB_ERR;
+    return list->Insert(place, text != nullptr ? text : "");
 }
 
 void CListBox::ResetContent() {
@@ -77,12 +101,16 @@
 
 int CListBox::GetText(int index, char* buffer, int n) const {
     const ListRow* row = RowAt(*this, index);
-    return row != nullptr ? platform::ui::CopyBounded(row->texts.Text(0), buffer, n) : LB_ERR;
+    // Copies for a bad index too: the buffer then holds an empty string instead of what an
+    // earlier call left there. CopyBounded sees to a buffer without room for the zero.
+    const int copied = platform::ui::CopyBounded(TextOf(row), buffer, n);
+    // An entry with an empty text gives 0, so a bad index must not.
+    return row != nullptr ? copied : LB_ERR;
 }
 
 void CListBox::GetText(int index, std::string& text) const {
-    const ListRow* row = RowAt(*this, index);
-    text = row != nullptr ? std::string(row->texts.Text(0)) : std::string();
+    // With no return value, the empty text is all that a caller sees of a bad index.
+    text = TextOf(RowAt(*this, index));
 }
 
 LPARAM CListBox::GetItemData(int index) const {
